Scaling, stretching or rotating a stencil with the gizmo is meant to keep the image point under the gizmo centre in place. It fails when the uniform scale times an axis stretch is below 0.01, which the drag limits allow. The drag code then assumes a larger stencil than the one drawn, so the stencil slides away from the gizmo centre. We want the pivot to stay fixed at every scale and stretch a drag can reach, measured at the size actually drawn. Placed pixels should stay as they are today, and so should drags above that range.

The pivot logic has two halves. `OnButtonDown` turns the canvas point under the gizmo centre into an image point, `pivotLocal`, by dividing by the scale of each axis. `KeepPivot` later multiplies that image point by the current axis scales and moves the centre so that it lands on `pivotCanvas`. This only holds the point still on screen if both halves use the scales the stencil is drawn with.

They do not. The pivot code computes `std::max(0.01f, transform.scale * transform.stretchX)`, which puts the floor on the product. `Rebuild`, `WarpStencil`, `DrawPlacedStencil` and `Enlarges` floor the scale at 0.01, floor the stretch at 0.01, and then multiply. The two forms agree while the product is at least 0.01 and neither factor is below its own floor. They separate as soon as two modest factors multiply to less than 0.01.

That range can be reached by ordinary dragging. `kStencilMinScale` and `kStencilMinStretch` are both 0.05, so the product can fall to 0.0025. The drawing code uses that 0.0025, because neither factor is under 0.01 by itself, while the pivot code uses 0.01, four times as much. A narrow stretch followed by a strong shrink is enough to get there.

Take a press with width 2000, no rotation, scale 0.05, `stretchX` 0.1, `centerX` 500 and `pivotCanvas.x` 504. The stencil is drawn at 0.005, so the image point under the gizmo is 4 / 0.005 + 1000 = 1800. The present lines divide by 0.01 and store 1400. If the drag raises the scale to 0.2, the product is 0.02 and `KeepPivot` gets `lx` = 8 and `centerX` = 496. Image point 1800 is then drawn at 496 + 16 = 512, which is 8 canvas pixels off. With the drawn scale at both ends, `pivotLocal.x` is 1800, `lx` is 16, `centerX` is 488, and the point stays at 504.

The other direction fails too. Start at scale 1 with `stretchX` 0.08, the same width and centre, and `pivotCanvas.x` 540. The press is correct here: 40 / 0.08 + 1000 = 1500. After shrinking to scale 0.05 the drawn scale is 0.004, but `KeepPivot` uses 0.01, so `lx` is 5 and `centerX` is 535. The point is drawn at 537, on a stencil only 8 pixels wide. The corrected `lx` is 2, which gives `centerX` 538 and keeps the point at 540.

The smallest repair would be to rewrite the two pivot expressions with separate floors. That would leave the same rule written out in six places, and the bug exists precisely because two of those places drifted from the other four. I prefer one small helper, `ScalesOf`, that takes a `StencilTransform` and returns both axis scales, used by the drawing code and the pivot code alike. Moving the drawing code to a floor on the product instead would also make them agree, but it would change what is drawn for small stencils, and the drawing is the side that is right.

The helper has to leave the drawing results alone, so its number type matters. `WarpStencil` works with double products, while `DrawPlacedStencil` and `Enlarges` work with float ones. The product of two floats is exact in a double, so returning doubles suits the warp directly, and converting to float rounds to the value the float multiplication gives. `Enlarges` keeps its comparison in float for this reason: a product just under 1 that rounds to 1.0f must still choose the same path. In `Rebuild`, half the image size times the exact product is rounded once, as it is now.

Division in `OnButtonDown` stays safe. Each factor is at least 0.01, so the divisor is at least 0.0001, up to rounding, and the result is finite for finite inputs. A transform set directly with a scale below 0.01, outside the drag limits, is covered as well: the pivot now follows the same floored scale that the drawing uses. I keep the argument order of the existing `std::max` calls in the drawing code, so unusual float inputs behave there as before.

No signature or public member changes, so the canvas view and the benchmark, which call `OnButtonDown`, `OnMouseMove` and `DrawTransformed`, need nothing. For products of at least 0.01 with ordinary factors, the float value given to the pivot arithmetic is the one it gets today, so normal drags keep their centres.

A test should press a gizmo handle with the scale and stretch multiplying to less than 0.01, drag to a larger scale, and map the original image point under the gizmo through the new transform; it should land on `pivotCanvas` within a small tolerance. A second case should start at a normal size and shrink below 0.01, since that exercises `KeepPivot` alone. Both are worth running for `stretchY` and with some rotation. One drag at ordinary scales should pin that the centre stays as it is now.

@@ -33,6 +33,20 @@
 // rotate drag.
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.295776f;
+
+// Canvas pixels per image pixel along the image's own two axes.
+struct AxisScales {
+    double x, y;
+};
+
+// The scales a stencil is drawn with. The uniform scale and each stretch are floored at 0.01 one by
+// one, not their product: the drags reach 0.05 x 0.05 = 0.0025, which is drawn as it is. Everything
+// that draws the stencil or maps points to and from it takes its scales here, so the two agree. The
+// product of two floats is exact in a double, and converting it to float gives the float product.
+AxisScales ScalesOf(const StencilTransform& t) {
+    const double s = std::max(t.scale, 0.01f);
+    return {s * std::max(t.stretchX, 0.01f), s * std::max(t.stretchY, 0.01f)};
+}
 
 // Set only through SetCurrentStencilOverlay; not owned here, and null when no overlay is
 // registered.
@@ -462,9 +476,9 @@
         std::memcpy(row, image.Row(y), stride);
         PremultiplyAlpha(row, stride / 4);
     });
-    // Scale and stretch are floored at 0.01, so dividing by sx and sy stays finite.
-    const double s = std::max(t.scale, 0.01f);
-    const double sx = s * std::max(t.stretchX, 0.01f), sy = s * std::max(t.stretchY, 0.01f);
+    // ScalesOf floors scale and stretch, so dividing by sx and sy stays finite.
+    const AxisScales scales = ScalesOf(t);
+    const double sx = scales.x, sy = scales.y;
     const double a = double(t.rotation * kDegToRad);
     const double cs = std::cos(a), sn = std::sin(a);
     const WarpRowFn warpRow = PickWarpRow();
@@ -487,7 +501,8 @@
     if (!placed) return nullptr;
     // The parallelogram drawn is given by where the image's top-left, top-right and bottom-left
     // corners land on the placed raster's own grid.
-    const float s = std::max(t.scale, 0.01f), sx = s * std::max(t.stretchX, 0.01f), sy = s * std::max(t.stretchY, 0.01f);
+    const AxisScales scales = ScalesOf(t);
+    const float sx = float(scales.x), sy = float(scales.y);
     const float a = t.rotation * kDegToRad;
     const float cs = std::cos(a), sn = std::sin(a);
     const float w = float(image.Width()), h = float(image.Height());
@@ -507,8 +522,8 @@
 bool Enlarges(const StencilTransform& t) {
     // Both axes must be at least 1 after the 0.01 floors. Example: scale 1.5 with stretchX 0.5
     // gives 0.75, so that placement takes the prefiltered draw.
-    const float s = std::max(t.scale, 0.01f);
-    return s * std::max(t.stretchX, 0.01f) >= 1.0f && s * std::max(t.stretchY, 0.01f) >= 1.0f;
+    const AxisScales scales = ScalesOf(t);
+    return float(scales.x) >= 1.0f && float(scales.y) >= 1.0f;
 }
 
 }  // namespace
@@ -549,9 +564,9 @@
     DropPlaced();
     BitmapPtr image = SourceImage();
     if (!image) return;
-    const float s = std::max(transform.scale, 0.01f);
-    const double hw = image->Width() * 0.5 * s * std::max(transform.stretchX, 0.01f);
-    const double hh = image->Height() * 0.5 * s * std::max(transform.stretchY, 0.01f);
+    const AxisScales scales = ScalesOf(transform);
+    const double hw = image->Width() * 0.5 * scales.x;
+    const double hh = image->Height() * 0.5 * scales.y;
     const double a = transform.rotation * kDegToRad;
     const double cs = std::cos(a), sn = std::sin(a);
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -673,8 +688,9 @@
     // The same point in stencil image coordinates, found by inverse rotation, unscaling and adding
     // half the size. KeepPivot holds this image point fixed under the gizmo centre while scale,
     // stretch or rotation change.
-    pivotLocal = {(dx * cs + dy * sn) / std::max(0.01f, transform.scale * transform.stretchX) + w / 2,
-                  (dy * cs - dx * sn) / std::max(0.01f, transform.scale * transform.stretchY) + h / 2};
+    const AxisScales scales = ScalesOf(transform);
+    pivotLocal = {(dx * cs + dy * sn) / float(scales.x) + w / 2,
+                  (dy * cs - dx * sn) / float(scales.y) + h / 2};
     return true;
 }
 
@@ -702,8 +718,11 @@
     const BitmapPtr image = SourceImage();
     if (!image) return;
     const float w = float(image->Width()), h = float(image->Height());
-    const float lx = (pivotLocal.x - w / 2) * std::max(0.01f, transform.scale * transform.stretchX);
-    const float ly = (pivotLocal.y - h / 2) * std::max(0.01f, transform.scale * transform.stretchY);
+    // The drawn scales, as OnButtonDown used to find pivotLocal: with any others the point would
+    // slide away from the gizmo centre.
+    const AxisScales scales = ScalesOf(transform);
+    const float lx = (pivotLocal.x - w / 2) * float(scales.x);
+    const float ly = (pivotLocal.y - h / 2) * float(scales.y);
     const float a = transform.rotation * kDegToRad;
     const float cs = std::cos(a), sn = std::sin(a);
     transform.centerX = pivotCanvas.x - (lx * cs - ly * sn);
